The client list in the chooser dialog lets the user highlight several rows at once, but the highlight has no effect. Ticking a run of neighbouring clients still means clicking each check box, unless every client is wanted. The dialog also does not say how many clients are ticked, which is hard to judge once the list scrolls. In both forms of the dialog, the user should be able to tick or untick all highlighted clients in one step, and see a running count of ticked clients out of the total. Highlighting alone must still choose nobody.

The client list is set to `ExtendedSelection`, so the user can drag over rows or use Shift and Ctrl to highlight many of them. The comment beside that call says what the highlight is worth today: only the check state decides which clients are chosen. The two buttons under the list, Select All and Clear All, go through `tickAll`, which sets every row from 0 to `count() - 1`. Between one check box and the whole list there is nothing, although the widget already invites the user to mark a range.

Take 25 clients, where the user wants rows 4 to 13 and row 6 is already ticked. Under the present lines, highlighting those ten rows changes no check state, so nine more check boxes have to be clicked. The other way is Select All followed by fifteen single clicks to untick the rest. Neither is pleasant, and a missed row is easy to overlook.

The second gap makes the first one worse. The button row holds only the two buttons and a stretch, so the number of ticked clients appears nowhere. When part of the list is scrolled out of view, the user cannot tell what a bulk action did. The number also matters for the outcome, because the 1040 export refuses zero clients and announces a slow run from ten clients on.

I want the highlight to stay separate from the ticks, because that rule is sound and the callers read their clients from the ticks. One alternative is to tick rows as soon as they are highlighted, but then a stray click could change the choice. Another is to let a click on one check box apply to the whole highlighted range. A plain press on a row normally collapses the highlight to that row, so this would mean fighting the view's own mouse handling. Two explicit buttons, Select Highlighted and Clear Highlighted, match the existing pair in wording and leave highlighting harmless.

The loop in `tickAll` and the new one differ only in whether a row must be highlighted. I therefore move it into a file-local `TickRows` that takes the list, the state and a `highlightedOnly` flag. With the flag false it visits the same rows as today and sets the same state. With the flag true it skips each item whose `isSelected()` is false. In the example, Select Highlighted gives rows 4 to 13 the checked state and leaves the other fifteen alone, and row 6 simply stays checked.

The count needs to follow single clicks as well as the buttons, so it listens to the list's `itemChanged`. That signal brings a cost with it, since each report recounts the whole list. Select All on 2000 unticked clients would trigger 2000 recounts of 2000 rows. `TickRows` therefore holds a `QSignalBlocker` on the list during its loop, and the `tick` lambda refreshes the count once afterwards. The items still change and the view still repaints, because only signals sent by the list widget itself are blocked.

There is one side effect to name. Select All and Clear All no longer make the list emit `itemChanged` for each row. The list is reachable from outside through `ClientList()`, so other code could in principle listen for that signal. I think it unlikely, as the results are meant to be read after OK, but it is worth a quick search before this goes in.

For the number itself I call `Checked()` and do not keep a separate tally. A tally would have to be adjusted correctly for single clicks, for both bulk operations and for rows that already had the requested state. Counting afresh avoids that, and it uses the same method that `accept` goes by, so the label and the check at OK cannot disagree. The total comes from `clients_.size()`, which is also the bound of the loop that creates the rows.

The label reads "0 of 25 clients selected" when the dialog opens, then "10 of 25 clients selected" after Select Highlighted in the example. If the user then highlights just rows 4 and 5 and presses Clear Highlighted, it reads "8 of 25 clients selected". With an empty client list it says "0 of 0 clients selected", and all four buttons have nothing to act on. I use the word "selected" for ticked clients because Select All already uses it that way, while "highlighted" is kept for the other notion.

The two new buttons should be enabled only while something is highlighted, so they do not look broken when pressed with no highlight. A small lambda connected to `itemSelectionChanged` sets this, and it runs once during construction so both start disabled. It asks the selection model for `hasSelection()`, which avoids building a list of items at every step of a drag and needs the `QItemSelectionModel` header. The mnemonics are I and G, which do not collide with S and L on the existing pair. The column half has letters of its own, and those should be compared too.

Since `BuildClients` is shared by both constructors, both forms get the buttons and the count without further work. I place the new buttons in a second row, because four buttons and a label side by side would force the client half wide, above all next to the column half. The label sits at the right end of the first row, after the stretch. The opening comment and the comment on highlighting both need a few words, so that they describe what the highlight is now for.

A test should build the dialog with several clients, highlight some rows and first confirm that `ChosenClients()` is still empty. It should then click `SelectHighlighted` and expect exactly those clients in list order, and the matching text in `ClientCount`. Other cases worth pinning are a single check state set directly on an item, which must move the count, and Select All and Clear All, which must give the full total and zero. A last one checks that both highlight buttons are disabled at the start and again after the highlight is cleared.

@@ -1,6 +1,7 @@
 /*
- * Lets the user tick clients and, in the fuller form, choose and order columns. Both constructors
- * share BuildClients, but only the second fills columns_ and calls BuildColumns; whether columns_
+ * Lets the user tick clients one by one, all together or by highlighted rows, with a running count
+ * below the list, and in the fuller form also choose and order columns. Both constructors share
+ * BuildClients, but only the second fills columns_ and calls BuildColumns; whether columns_
  * holds a value is what accept and Columns go by later. The column lists are views of the
  * ColumnChooser: a button changes the chooser first, then ShowColumns redraws both lists from it.
  * accept checks the choices and closes the dialog only when they pass, after which the caller
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +32,26 @@
     // focus. With that off, Enter goes to the OK button that is made the default.
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives all rows, or just the highlighted ones, the same check state. The list's signals are held
+// back meanwhile: itemChanged would otherwise report each row, and a listener that counts the
+// ticks would walk the whole list once per row. The caller refreshes the count afterwards.
+void TickRows(QListWidget* list, Qt::CheckState state, bool highlightedOnly)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!highlightedOnly || item->isSelected()) item->setCheckState(state);
+    }
+}
+
+// The text below the client list, for example "3 of 25 clients selected".
+QString CountText(std::size_t checked, std::size_t total)
+{
+    return QStringLiteral("%1 of %2 clients selected")
+        .arg(static_cast<qulonglong>(checked))
+        .arg(static_cast<qulonglong>(total));
 }
 
 QListWidget* List(const char* name, QWidget* parent)
@@ -92,7 +114,8 @@
     auto* layout = new QVBoxLayout(box);
     clientList_ = List("ClientList", box);
     // Highlighting rows is separate from ticking them: only the check state decides which clients
-    // are chosen.
+    // are chosen. The highlight just marks the rows that Select Highlighted and Clear Highlighted
+    // work on.
     clientList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Entry i stands for client i of the chooser list, whatever its name.
     for (std::size_t i = 0; i < clients_.size(); ++i) {
@@ -102,18 +125,44 @@
     }
     auto* selectAll = Button("&Select All", "SelectAll", box);
     auto* clearAll = Button("C&lear All", "ClearAll", box);
-    // The lambda is copied into both connections, so it stays valid after this method returns.
-    const auto tickAll = [this](Qt::CheckState state) {
-        for (int row = 0; row < clientList_->count(); ++row) clientList_->item(row)->setCheckState(state);
+    auto* selectHighlighted = Button("Select H&ighlighted", "SelectHighlighted", box);
+    auto* clearHighlighted = Button("Clear Hi&ghlighted", "ClearHighlighted", box);
+    auto* count = new QLabel(box);
+    count->setObjectName("ClientCount");
+    // The lambdas are copied into their connections, so they stay valid after this method returns.
+    // The count comes from Checked, which accept goes by too, so the two cannot disagree.
+    const auto showCount = [this, count] { count->setText(CountText(Checked().size(), clients_.size())); };
+    const auto tick = [this, showCount](Qt::CheckState state, bool highlightedOnly) {
+        TickRows(clientList_, state, highlightedOnly);
+        showCount();
     };
-    connect(selectAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
-    connect(clearAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
+    const auto refreshHighlighted = [this, selectHighlighted, clearHighlighted] {
+        const bool any = clientList_->selectionModel()->hasSelection();
+        selectHighlighted->setEnabled(any);
+        clearHighlighted->setEnabled(any);
+    };
+    connect(selectAll, &QPushButton::clicked, this, [tick] { tick(Qt::Checked, false); });
+    connect(clearAll, &QPushButton::clicked, this, [tick] { tick(Qt::Unchecked, false); });
+    connect(selectHighlighted, &QPushButton::clicked, this, [tick] { tick(Qt::Checked, true); });
+    connect(clearHighlighted, &QPushButton::clicked, this, [tick] { tick(Qt::Unchecked, true); });
+    // Covers the check boxes the user clicks one at a time; TickRows keeps this signal quiet.
+    connect(clientList_, &QListWidget::itemChanged, this, showCount);
+    connect(clientList_, &QListWidget::itemSelectionChanged, this, refreshHighlighted);
+    showCount();
+    refreshHighlighted();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(selectAll);
     buttons->addWidget(clearAll);
     buttons->addStretch();
+    buttons->addWidget(count);
+    // A second row, so that the client half does not grow wide beside the column half.
+    auto* highlightedButtons = new QHBoxLayout;
+    highlightedButtons->addWidget(selectHighlighted);
+    highlightedButtons->addWidget(clearHighlighted);
+    highlightedButtons->addStretch();
     layout->addWidget(clientList_);
     layout->addLayout(buttons);
+    layout->addLayout(highlightedButtons);
 }
 
 // Builds the column half and wires its buttons. columns_ must hold a value, since the handlers and
